A property in the client's settings list and its key in the configuration file are tied together only by hand. If someone lists a new property and forgets its key, points two keys at one property, or gives two properties the same section and key, the program still builds, and a setting silently stays unread or takes the wrong value. The build should fail in those cases, with a message that says what is wrong. The two properties that are set from the call's own arguments need no key. Reading, copying and every stored value must stay exactly as they are today.

Two tables describe the settings. kProperties is expanded from the property list, so it cannot miss a listed property. kKeys is written by hand, and each of its rows pairs a section and a key with a reader. The only check near them is the assertion that kProperties has 138 rows. It counts the list and says nothing about whether kKeys reaches each property.

The cause is the type of the reader. A row holds a Member, which is a plain function pointer taking the object and the text. The member that the function writes is a template argument M, and once the address is stored in the row, M can no longer be recovered. No code can therefore ask a row which property it fills, and the two tables cannot be compared.

Take a new Long property added to the list, with the count raised to 139 and no row in kKeys. Today this builds. SetSettingsFromConfigFile loops over kKeys only, so a fresh object keeps 0 for that property whatever the file says. With the new check, the property's row count is 0 where 1 is expected, FirstMisreadProperty returns its index instead of 139, and the build stops.

The second mistake is a copied row. Suppose the row for PROTOCOLVERSION and TallomaxVersion is duplicated for another member, and the key name is left alone or only changed in letter case to tallomaxversion. The INI lookup ignores letter case and takes the first match, so both members would read the same text. Today nothing objects. FirstRepeatedKey returns the index of the later row, because SameName folds ASCII letters before comparing, and the assertion fails.

The third mistake is the same copy with the key name changed and the member forgotten. Two rows then write one property, and the later one wins. The property's count becomes 2, which FirstMisreadProperty also rejects. The property that should have been filled usually ends up with a count of 0, so either one is enough to stop the build.

To make this possible, a reader has to carry its property. I turn each reader from a function template into a constexpr variable template of type Reader, which holds the index of its property and the function that does the work. An expression such as &AsProtocolVersion<&P::lTallomaxProtocolVersion> stays valid; it now yields a pointer to a Reader instead of a pointer to a function. The rows of kKeys therefore keep their spelling, and only the struct Key changes its last field.

I considered adding the property name as a fourth column of kKeys. That would touch each row and create one more thing that can disagree with the member named beside it. Comparing the stored function pointers against the possible readers for each member would also work, but it needs a list of readers per type that someone has to maintain. Taking the index from M itself leaves nothing to keep in step.

PropertyIndex finds the index by expanding the same property list into an array of booleans and taking the position of the true one. It compares pointers to members rather than the getters in kProperties, because equality of pointers to members is straightforward in a constant expression. Members have different types, and pointers to members of unrelated types cannot be compared directly, so SameMember answers false when the types differ and compares only when they match.

Two properties rightly have no key: strConfigFileLocation and strConfigFileName, which SetSettingsFromConfigFile takes from its arguments. The check expects a count of 0 for them rather than skipping them, so a row that later overwrote either one from the file would be caught as well. The expected counts imply two rows fewer in kKeys than in kProperties. I still have to confirm that the present rows meet this, and the build itself gives that answer.

The checks return an index instead of a bool because compilers commonly print both sides of a failed comparison. The number then leads to the offending row, and the assertion text says which rule was broken. I keep the section and key rules in two separate assertions so that a forgotten key is not reported as a repeated one.

Compile-time work needs some care, since comparing each pair of rows grows with the square of the table. I make section and key string_views, so their lengths are computed once per row and most pairs differ in length at once. The key is compared before the section because sections repeat far more often. GetString already takes string_view for both, so the call in the loop passes them on without any conversion.

At run time the readers keep their bodies. For a text such as " TRUE ", AsTrimmedFlag still trims and hands the rest to AsFlag, so it stores true as before, while AsFlag alone still stores false for it. A mode of "3" still leaves the member untouched through AsOperatingMode, and "4096" still gives 1024 through AsRsaKeySize. The loop still calls the readers in table order with the same default and buffer size.

CopyTo gains from the same helper. It looks up "lOperatingMode" by text at run time and dereferences the result without a check, so renaming the property would compile and then dereference a null pointer. Naming the member through PropertyIndex makes such a rename a compile error. The order stays the same: lOperatingMode first, then the others in table order with that row skipped.

There is little for a new run-time test to pin down, since a broken table no longer produces a program to run. The existing tests of reading, access by name and copying should pass unchanged, and they guard the rewritten readers. It is worth trying by hand that deleting one row, repeating one key in another letter case, and pointing a row at strConfigFileName each stop the build with the right message.

@@ -4,7 +4,8 @@
  * name, getter and setter and serves name lookup, copying and the automation member table; kKeys
  * maps each section and key of the file to a reader that parses the text and writes one member
  * through a pointer to member. SetSettingsFromConfigFile parses the file once and runs the readers
- * in table order. Reset value-initialises every listed property.
+ * in table order. Static assertions after kKeys check its rows against the property list and
+ * against each other. Reset value-initialises every listed property.
  */
 #include "payment_client/link/client_parms.h"
 
@@ -38,10 +39,34 @@
 // The type library's interface has 138 properties.
 static_assert(std::size(kProperties) == 138);
 
+// Whether both pointers name one member; members of different types are never the same.
+template <typename A, typename B>
+constexpr bool SameMember(A QVClientParms::*a, B QVClientParms::*b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a == b;
+  else
+    return false;
+}
+
+// The index in kProperties of the row of member M.
+template <auto M>
+consteval size_t PropertyIndex() {
+#define QVCLIENTPARMS_MATCH(type, name) SameMember(M, &QVClientParms::name),
+  const bool matches[] = {QVCLIENTPARMS_PROPERTIES(QVCLIENTPARMS_MATCH)};
+#undef QVCLIENTPARMS_MATCH
+  return static_cast<size_t>(std::find(std::begin(matches), std::end(matches), true) -
+                             std::begin(matches));
+}
+
 // ---------------------------------------------------------------------------
 // Reading the configuration file.
 
-using Member = void (*)(QVClientParms&, std::string_view);
+// Parses a text and stores it in one property, whose index in kProperties it carries.
+struct Reader {
+  size_t property;
+  void (*read)(QVClientParms&, std::string_view);
+};
+
 using common::TrimSpaces;
 using common::MervascoString::SafeCDbl;
 using common::MervascoString::SafeCInt;
@@ -56,64 +81,64 @@
 
 // The text as read.
 template <auto M>
-void AsText(QVClientParms& p, std::string_view v) {
+constexpr Reader AsText = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   // The text is kept as written, leading and trailing spaces included.
   p.*M = std::string(v);
-}
+}};
 
 // The text without its surrounding spaces.
 template <auto M>
-void AsTrimmedText(QVClientParms& p, std::string_view v) {
+constexpr Reader AsTrimmedText = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   // For example "  C1 " stores "C1"; inner spaces are kept.
   p.*M = std::string(TrimSpaces(v));
-}
+}};
 
 // A folder that is used with a file name appended: the separator is added
 // unless the text is empty or already ends in one.
 template <auto M>
-void AsFolder(QVClientParms& p, std::string_view v) {
+constexpr Reader AsFolder = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   p.*M = platform::AddTrailingSeparator(v);
-}
-
-template <auto M>
-void AsLong(QVClientParms& p, std::string_view v) {
+}};
+
+template <auto M>
+constexpr Reader AsLong = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   // The text goes to SafeCLng untrimmed, and Store converts the number to the member's type.
   Store<M>(p, SafeCLng(v));
-}
-
-template <auto M>
-void AsInteger(QVClientParms& p, std::string_view v) {
+}};
+
+template <auto M>
+constexpr Reader AsInteger = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   // Like AsLong but parsed with SafeCInt before the cast to the member's type.
   Store<M>(p, SafeCInt(v));
-}
-
-template <auto M>
-void AsDouble(QVClientParms& p, std::string_view v) {
+}};
+
+template <auto M>
+constexpr Reader AsDouble = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   // The value may have a fraction, as a stop-bit setting of 1.5 needs.
   p.*M = SafeCDbl(v);
-}
+}};
 
 // A COM port number: a value outside the 16-bit range stores 0 and the
 // reading goes on.
 template <auto M>
-void AsPortNumber(QVClientParms& p, std::string_view v) {
+constexpr Reader AsPortNumber = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   // For example 70000 stores 0, while -5 and 3 are kept as they are; the untrimmed text goes
   // straight to SafeCLng.
   const int32_t n = SafeCLng(v);
   p.*M = n < INT16_MIN || n > INT16_MAX ? int16_t{0} : static_cast<int16_t>(n);
-}
+}};
 
 // True exactly for "TRUE" in any letter case; the text is not trimmed.
 template <auto M>
-void AsFlag(QVClientParms& p, std::string_view v) {
+constexpr Reader AsFlag = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   p.*M = platform::EqualsNoCase(v, "TRUE");
-}
-
-template <auto M>
-void AsTrimmedFlag(QVClientParms& p, std::string_view v) {
+}};
+
+template <auto M>
+constexpr Reader AsTrimmedFlag = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   // Unlike AsFlag, " TRUE " with spaces around it counts as true.
-  AsFlag<M>(p, TrimSpaces(v));
-}
+  AsFlag<M>.read(p, TrimSpaces(v));
+}};
 
 // The trimmed text is one of the digits first..last, else -1.
 int32_t DigitChoice(std::string_view v, char first, char last) {
@@ -125,45 +150,45 @@
 
 // "0", "1" or "2"; any other text leaves the property as it was.
 template <auto M>
-void AsOperatingMode(QVClientParms& p, std::string_view v) {
+constexpr Reader AsOperatingMode = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   // A rejected value keeps the member as it was, so an earlier or default mode survives a bad
   // entry.
   if (const int32_t n = DigitChoice(v, '0', '2'); n >= 0) Store<M>(p, n);
-}
+}};
 
 // "1" or "2"; any other text gives 0.
 template <auto M>
-void AsPrivilege(QVClientParms& p, std::string_view v) {
+constexpr Reader AsPrivilege = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   // max turns the -1 of a rejected text into 0.
   Store<M>(p, std::max(DigitChoice(v, '1', '2'), 0));
-}
+}};
 
 // "1", "2" or "3"; any other text gives 0.
 template <auto M>
-void AsEncryptionLevel(QVClientParms& p, std::string_view v) {
+constexpr Reader AsEncryptionLevel = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   // Only 1 to 3 are accepted, so a 4 in the file stores 0.
   Store<M>(p, std::max(DigitChoice(v, '1', '3'), 0));
-}
+}};
 
 // 1024 or 2048; anything else gives 1024.
 template <auto M>
-void AsRsaKeySize(QVClientParms& p, std::string_view v) {
+constexpr Reader AsRsaKeySize = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   // Unlike AsConnectionMode, the text is trimmed before parsing; "4096" gives 1024.
   const int32_t n = SafeCLng(TrimSpaces(v));
   p.*M = n == 2048 ? 2048 : 1024;
-}
+}};
 
 // 1 or 2; anything else gives 0.
 template <auto M>
-void AsConnectionMode(QVClientParms& p, std::string_view v) {
+constexpr Reader AsConnectionMode = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   const int32_t n = SafeCLng(v);
   // The untrimmed text is parsed; for example 2 stores 2 and 3 stores 0.
   Store<M>(p, n == 1 || n == 2 ? n : 0);
-}
+}};
 
 // A version number such as 4.4; one that is not listed gives the highest.
 template <auto M>
-void AsProtocolVersion(QVClientParms& p, std::string_view v) {
+constexpr Reader AsProtocolVersion = {PropertyIndex<M>(), [](QVClientParms& p, std::string_view v) {
   // The member stores the index into this table, not the number itself: 3.3 stores 0, 4.4 stores
   // 11 and 4.5 stores 12.
   static constexpr double kVersions[] = {3.3, 3.4, 3.5, 3.6, 3.7, 3.8, 3.9,
@@ -176,13 +201,13 @@
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(kVersions)); ++i)
     if (d == kVersions[i]) result = i;
   Store<M>(p, result);
-}
+}};
 
 // One configuration entry: its section, its key name and the reader that stores its value.
 struct Key {
-  const char* section;
-  const char* key;
-  Member read;
+  std::string_view section;
+  std::string_view key;
+  const Reader* reader;
 };
 
 using P = QVClientParms;
@@ -345,6 +370,42 @@
     {"PROTOCOLVERSION", "TallomaxVersion", &AsProtocolVersion<&P::lTallomaxProtocolVersion>},
 };
 
+// ---------------------------------------------------------------------------
+// Compile-time checks of kKeys. Each returns the index of the first bad row, which the compiler
+// can show in the failed comparison, or the size of the table when there is none.
+
+// The first row of kProperties that does not have exactly one key. The folder and the file name
+// come from the arguments of SetSettingsFromConfigFile and must have none.
+consteval size_t FirstMisreadProperty() {
+  constexpr size_t kFolder = PropertyIndex<&P::strConfigFileLocation>();
+  constexpr size_t kFile = PropertyIndex<&P::strConfigFileName>();
+  int keys[std::size(kProperties)] = {};
+  for (const Key& k : kKeys) ++keys[k.reader->property];
+  for (size_t i = 0; i < std::size(keys); ++i)
+    if (keys[i] != (i == kFolder || i == kFile ? 0 : 1)) return i;
+  return std::size(keys);
+}
+
+// Section and key names match without regard to letter case, as the INI lookup matches them.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first row of kKeys whose section and key an earlier row already has.
+consteval size_t FirstRepeatedKey() {
+  for (size_t i = 1; i < std::size(kKeys); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kKeys[i].key, kKeys[j].key) && SameName(kKeys[i].section, kKeys[j].section))
+        return i;
+  return std::size(kKeys);
+}
+
+static_assert(FirstMisreadProperty() == std::size(kProperties),
+              "a property needs exactly one row in kKeys, or none if an argument sets it");
+static_assert(FirstRepeatedKey() == std::size(kKeys), "two rows of kKeys read the same key");
+
 // Every value is read with a buffer of this many characters.
 constexpr int32_t kValueBufferSize = 10000;
 
@@ -371,7 +432,7 @@
       int32_t buffer_size = kValueBufferSize;
       // An absent key reaches the reader as the default text given here; AsFlag then stores false,
       // AsOperatingMode keeps the member and AsRsaKeySize stores 1024.
-      k.read(*this, file.GetString(k.section, k.key, "", buffer_size));
+      k.reader->read(*this, file.GetString(k.section, k.key, "", buffer_size));
     }
   } catch (...) {
     // A failure ends the reading; what was read so far stays.
@@ -390,8 +451,8 @@
 
 void QVClientParms::CopyTo(QVClientParms& target) const {
   // lOperatingMode is copied first and then skipped in the loop, so the target gets it once and
-  // before every other property; the name must be in the table, as first is used without a check.
-  const ParmProperty* first = FindProperty("lOperatingMode");
+  // before every other property; its row is found at compile time.
+  const ParmProperty* first = &kProperties[PropertyIndex<&QVClientParms::lOperatingMode>()];
   first->set(target, first->get(*this));
   for (const auto& p : kProperties)
     if (&p != first) p.set(target, p.get(*this));
